RandomFood can give an order an empty food name. When a menu column of a restaurant is left blank in the configuration sheet, the draw still picks that cell like any other, so a restaurant with fewer than three dishes at a quality produces nameless orders. We want an order to carry a dish name whenever the restaurant has one to offer: blank columns should not be drawn, and a quality without dishes should borrow from the nearest lower quality that has some, otherwise the nearest higher. Restaurants with full menus must behave as they do today.

RandomFood looks up the restaurant's configuration row, asks it for the menu of the requested quality and draws one index between 0 and menu->size(). The chosen cell is returned through value_or(""), so an unset cell turns silently into an empty food name. The check before the draw only rejects a missing menu or a vector without elements; it says nothing about what the cells contain.

That check cannot help, because of how the row builds its menus. Each menu method in RestaurantConfigurationRow returns a list of three entries, and the header states that it does so even when cells are unset. The vector is therefore never empty for Normal, Advanced, Rare or Legend, and a restaurant with one dish at a quality still offers three indexes, two of which lead to nothing. Merchant passes the result straight to SetFoodName, so the empty name ends up in the order record.

Take a restaurant whose advanced cells are "Noodles", unset and "Soup". Today the draw is Range(0, 3): index 0 gives "Noodles", index 2 gives "Soup" and index 1 gives "". With the blank cell left out, the candidates are "Noodles" and "Soup", the draw is Range(0, 2), and both results name a dish.

Leaving out blanks is not enough when a whole quality is blank. If the same restaurant has three blank rare cells, a Rare order gets "" whatever index comes up. The quality of an order is drawn separately from the menu, by OrderGenerateQuality, which takes only a level, so it has no way to avoid a quality that this restaurant does not cook. RandomFood is the place where both the quality and the restaurant are known, so I resolve it there.

For such a quality I borrow from another menu of the same restaurant. I look downwards first, nearest quality first, because naming a Rare order after an Advanced dish promises less than naming it after a Legend one. In the example, the Rare order now draws from "Noodles" and "Soup". If nothing lower has a dish, I look upwards from the next quality to Legend. Without that second step, a Normal order at a restaurant that fills only its advanced columns would stay nameless, which is the same defect in another place.

The alternative that the code suggests is to repeat the draw until a cell with text comes up. I reject it because it needs its own stop condition for a blank menu, and because the number of draws taken from Random::Global() would then depend on luck. Collecting the filled cells first keeps it to one Range call for each order. Changing the menu methods to drop blanks is no better: their fixed three entries are a documented property of the row, and other code may rely on it.

What counts as blank needs a decision. Text cells are stored untrimmed, and an empty cell can be an engaged empty string instead of nullopt, so testing the optional alone would miss cases. HasText therefore requires the cell to be set and to hold at least one character other than a space, tab, carriage return or line feed. A name that has real text with a space around it is returned exactly as stored, since trimming it would alter a name that is drawn correctly today.

There remains the restaurant with no dish in any of its four menus. Throwing there would turn an order that works today, if namelessly, into a failure during play. Instead I let the draw run over the requested menu as it stands, which is what happens now. The answer is still a blank name, and the same Range(0, 3) call is made, so this case changes neither the result nor the sequence of seeded draws.

The same care applies to full menus. When all three cells hold text, the filtered list has the same three entries in the same order, and the draw is again Range(0, 3), so a seeded run picks the same dish as before. For a partly filled menu the upper bound becomes smaller, so the dish picked for a given seed can differ. That difference is the purpose of the change.

The existing errors stay where they are. A name without a row still throws NullReferenceError, and a quality for which GetMenuQuality gives nothing, such as Hero, still throws ArgumentError before any borrowing is considered. I keep that order on purpose: a quality that has no menu columns at all is a wrong argument, whereas blank columns are only sparse data. The loops stay between Quality::Normal and Quality::Legend, the range that has menus.

The work splits into small helpers beside the other file-local ones: HasText judges a cell, FilledDishes collects one menu, and DishesFor walks the qualities. The signature of RandomFood does not change, so Merchant needs nothing new. I include the row header directly, because the helpers now name RestaurantConfigurationRow and TableText themselves, and the opening comment of the file gets a sentence on the new rule.

Tests should build rows with chosen cells and draw many times under a fixed seed. One should check that a partly blank menu never yields an empty name, including a cell that holds only spaces. Others should check that a blank rare menu prefers advanced over both normal and legend, and that a Normal order reaches upwards when only higher menus are filled. A last pair should pin what stays: a full menu gives the same sequence as direct Range(0, 3) draws from an equally seeded source, and a restaurant without dishes still gives an empty name instead of throwing.

@@ -3,7 +3,9 @@
  * writes money as short text. The table formulas reach the current town's sheets through
  * CurrentTables, and some also read room levels through Room, so they need a current town and a
  * headquarters. A missing row mostly throws through Need, while a few methods fall back to a
- * default. GoldToString needs no town and uses the levGold table that its first call fills.
+ * default. RandomFood passes over blank menu cells and borrows from another quality's menu when the
+ * requested one has no dish. GoldToString needs no town and uses the levGold table that its first
+ * call fills.
  */
 #include "data/Calculator.h"
 
@@ -13,8 +15,11 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "data/DataManager.h"
+#include "data/TableRows.h"
 #include "delivery/DeliverymanMgr.h"
 #include "headquarters/CompanyInside.h"
 #include "headquarters/RoomBase.h"
@@ -33,6 +38,12 @@
 
 DataTablesHelper& Tables() { return Calculator::CurrentTables(); }
 
+// Whether a text cell says anything. Cells are stored untrimmed, so one that holds only white space
+// counts as blank, like an unset or an empty one.
+bool HasText(const TableText& cell) {
+  return cell && cell->find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
 // A formula's row that the tables must hold.
 template <class R>
 const R& Need(const R* row, const char* sheet, long long key) {
@@ -61,6 +72,32 @@
   SocialImpact* s = SocialImpact::Instance();
   if (!s) throw engine::NullReferenceError("Calculator: no road and advertising levels (no level loaded)");
   return *s;
+}
+
+// The cells with text in the restaurant's menu of one quality, in column order; nothing for a
+// quality without a menu.
+std::vector<TableText> FilledDishes(const RestaurantConfigurationRow& row, Quality quality) {
+  std::vector<TableText> dishes;
+  const auto menu = row.GetMenuQuality(quality);
+  if (!menu) return dishes;
+  for (const TableText& cell : *menu)
+    if (HasText(cell)) dishes.push_back(cell);
+  return dishes;
+}
+
+// The dishes an order of this quality can get. A quality without any borrows the dishes of the
+// nearest lower quality that has some, and only then those of the nearest higher one: with blank
+// rare cells the order is advanced, normal, legend. Empty when the restaurant has no dish at all.
+std::vector<TableText> DishesFor(const RestaurantConfigurationRow& row, Quality quality) {
+  const int own = static_cast<int>(quality);
+  const int lowest = static_cast<int>(Quality::Normal);
+  const int highest = static_cast<int>(Quality::Legend);
+  std::vector<TableText> dishes = FilledDishes(row, quality);
+  for (int q = own - 1; dishes.empty() && q >= lowest; --q)
+    dishes = FilledDishes(row, static_cast<Quality>(q));
+  for (int q = own + 1; dishes.empty() && q <= highest; ++q)
+    dishes = FilledDishes(row, static_cast<Quality>(q));
+  return dishes;
 }
 
 }  // namespace
@@ -197,15 +234,23 @@
   return QualityOfDraw(*row, engine::Random::Global().Range(0.0f, total));
 }
 
+// Draws evenly among the dishes that DishesFor finds: with the cells "Noodles", unset and "Soup"
+// each of the two names has the same chance. The name comes back as stored, untrimmed. A quality
+// that has no menu columns throws, while one whose columns are blank borrows a dish. The result is
+// blank only for a restaurant without a dish in any menu.
 std::string Calculator::RandomFood(const std::string& merchantName, Quality quality) {
   const auto* row = Tables().QueryRestaurantConfigurationRowByName(merchantName);
   if (!row) throw engine::NullReferenceError("Calculator: no RestaurantConfiguration row for " + merchantName);
   const auto menu = row->GetMenuQuality(quality);
   if (!menu || menu->empty())
     throw engine::ArgumentError("Calculator: " + merchantName + " has no menu of quality " + std::to_string(static_cast<int>(quality)));
-  // The draw must stay below size(), and the check above has ruled out an empty menu, which has no
-  // index to pick.
-  const auto& food = (*menu)[engine::Random::Global().Range(0, static_cast<int>(menu->size()))];
+  const std::vector<TableText> dishes = DishesFor(*row, quality);
+  // Without a dish anywhere the draw runs over the blank menu itself, so the random source is used
+  // once on every path.
+  const std::vector<TableText>& cells = dishes.empty() ? *menu : dishes;
+  // The draw must stay below size(), and the check above has ruled out an empty menu, so there is
+  // always an index to pick.
+  const auto& food = cells[engine::Random::Global().Range(0, static_cast<int>(cells.size()))];
   return food.value_or("");
 }
 
